The tests check that ArmarSentenciaSQL keeps its pairs after an UPDATE and that ArmarInsertValores empties its list, but not the opposite choices. Cover an INSERT and an ArmarInsertValores call that keep the pairs, and an UPDATE that empties them, since a mistake there would carry values into the wrong statement or lose them.

ArmarSentenciaSQL and ArmarInsertValores each end with a flag that decides the fate of the shared list, and the two flags have opposite senses: true for Conservar keeps the pairs, while true for Limpiar empties them. The UPDATE loop passes true and expects 2 pairs afterwards, and the ArmarInsertValores test passes true and expects an empty list. If ArmarInsertValores ignored Limpiar and always cleared, or if the UPDATE path never cleared, these checks would still pass.

I want the missing sides pinned with exact results. For ArmarSentenciaSQL, one test can build two statements from a single pair, VALOR with 'SI'. The INSERT with Conservar true must give INSERT INTO T (VALOR) VALUES ('SI') and leave one pair. The UPDATE that follows with Conservar false must give the SET text built from that same pair, and then leave the list empty. Chaining them shows that the kept pair is still usable, which a size check alone does not. I could add a flag to the Caso struct in the UPDATE loop instead, but that would mix the WHERE question with the list question and still leave the INSERT side out.

The UPDATE text needs care with blanks. The present expectation ends the SET part with a blank and the completed condition starts with another, so CLAVE = 'X' yields two blanks before WHERE. I fill donde only before the UPDATE, so the INSERT check says nothing about what happens to a condition it does not need.

For ArmarInsertValores, the present call with TC and IdComplemento gives (TC,IdComplemento) VALUES ('FA',0) and an empty list. With Limpiar false and only TC, the text must be extended in the same way to (TC) VALUES ('FA'), and the list must still hold one pair whose Valor is 'FA', quotes included. I assert the size before indexing, so a wrongly emptied list fails cleanly. That test leaves a pair behind, which is harmless as long as the next user of the list starts it with true, as the new tests do.

@@ -89,6 +89,20 @@
     }
 }
 
+// Pairs kept by an INSERT serve the UPDATE that follows, which empties them when not told to keep them.
+TEST(ArmarSentenciaSQL, InsertConservaLosParesYUpdateLosVacia) {
+    AgregarCampoValor(QStringLiteral("VALOR"), QStringLiteral("SI"), QStringLiteral("'"), true);
+    QStringList sentencias;
+    QString donde;
+    ArmarSentenciaSQL(ParesCampoValor, sentencias, QStringLiteral("T"), false, donde, true);
+    EXPECT_EQ(sentencias.value(0), QStringLiteral("INSERT INTO T (VALOR) VALUES ('SI')"));
+    EXPECT_EQ(ParesCampoValor.size(), 1u);
+    donde = QStringLiteral("CLAVE = 'X'");
+    ArmarSentenciaSQL(ParesCampoValor, sentencias, QStringLiteral("T"), true, donde, false);
+    EXPECT_EQ(sentencias.value(1), QStringLiteral("UPDATE T SET VALOR = 'SI'  WHERE CLAVE = 'X'"));
+    EXPECT_TRUE(ParesCampoValor.empty());
+}
+
 // After the first ArmarSentenciaSQL emptied the list, a pair added without reset yields a
 // statement with only column B.
 TEST(ArmarSentenciaSQL, UnParAgregadoSinEmpezarRegistroNoArrastraColumnaVacia) {
@@ -110,6 +124,16 @@
     ArmarInsertValores(texto, ParesCampoValor, true);
     EXPECT_EQ(texto, QStringLiteral(" INSERT INTO V_MV_CPTEACCIONES (TC,IdComplemento) VALUES ('FA',0)"));
     EXPECT_TRUE(ParesCampoValor.empty());
+}
+
+// With a false Limpiar the text is extended all the same and the pairs stay.
+TEST(ArmarInsertValores, SinLimpiarConservaLaLista) {
+    AgregarCampoValor(QStringLiteral("TC"), QStringLiteral("FA"), QStringLiteral("'"), true);
+    QString texto = QStringLiteral(" INSERT INTO T ");
+    ArmarInsertValores(texto, ParesCampoValor, false);
+    EXPECT_EQ(texto, QStringLiteral(" INSERT INTO T (TC) VALUES ('FA')"));
+    ASSERT_EQ(ParesCampoValor.size(), 1u);
+    EXPECT_EQ(ParesCampoValor[0].Valor, QStringLiteral("'FA'"));
 }
 
 class SqlParaOracleTest : public ::testing::Test {
